The phaser's stage buttons answer only to a plain click and give no tooltip, while the knobs on the same panel have one and return to their default on a click with Alt held. Comparing stage counts therefore means aiming at narrow buttons again and again. Turning the mouse wheel up or down over a stage button should move to the next higher or lower count and stop at the ends. A click with Alt held on any stage button should return to the default count instead of choosing that button. The stage buttons should also explain themselves in a tooltip.

The stage selector is a row of text buttons made by a factory lambda in the PhaserStgBtn constructor. Each one is a plain AniButton, set up by SharedGuiFuncs::initButton with its label, the selector's radio group and an empty tooltip argument. So a stage button has a hover fade and a click, and nothing else. The knob rows of the same panel each carry a tooltip such as "Sets the center frequency.", and the program's slider binding returns a slider to its default on a click with Alt held.

The cause is simply the button type. AniButton overrides only the hover handlers, so a wheel event over it falls through to the default component handling, which hands the event to the parent. A click with Alt held is treated as an ordinary click, because the framework's Button does not look at that modifier. The hidden slider that carries the value is never shown, so whatever gestures it has cannot be reached with the mouse.

Two examples show the present state. The labels are 2 * i + 4, so index 1 reads "6" and index 2 reads "8". With "6" lit, one wheel notch upwards over the row leaves the stage count at 6. With "6" lit, a click with Alt held on the button at index 4 selects 12, although the same gesture on a knob would restore its default.

I put the new behaviour into a small button class local to this file, derived from AniButton. The lambda already decides which button type the selector gets, so it is the natural place to swap it. The alternative is to override the mouse handlers in PhaserStgBtn itself, but that needs declarations in its header. It would not be enough either, because the buttons lie on top of the selector and receive the mouse events first. Putting the gestures into FxModeSelector would change the other selectors that share it, which nobody asks for here.

The important decision is how a gesture changes the value. I do not want a second route to the property beside the click. The button therefore lights its target with setToggleState (true, sendNotification), which is what the framework does itself when a toggling radio button is clicked. The other buttons of the group go off, the selector gets its click callback, and it writes the index through the undo manager as before. How several wheel notches are grouped in the undo history then follows whatever the selector does for several clicks, and that probably needs no special care.

For the wheel, the start point is selector.getCurrent(), the index of the lit button, and the result is limited to the range from 0 to getNumModes() - 1. With "6" lit, a notch upwards gives index 2 and lights "8", and a notch downwards gives index 0 and lights "4". Another notch downwards asks for index -1, which is limited to 0. That button is already lit, so setToggleState does nothing and no write happens. The ends of the row are therefore quiet, without a separate check.

Wheels come in two kinds, and they need different treatment. A stepped wheel sends one event per notch, and the size of its delta depends on the platform, so I take only the sign and move one count per event. A trackpad sends a stream of small deltas, and one step per event would race through all the counts in a moment. For those I add up the travel and step once per 0.25, keeping the remainder. Three events of 0.1 give one step at the third event, and about 0.05 stays for the next one. The sum starts again at zero when the pointer enters a button, so an old remainder does not leak into a new gesture.

Some wheel events should not step at all. When the button is disabled, or when the motion is mainly sideways, the event goes on to the parent as it does today, so a horizontal scroll still reaches whatever contains the panel. Inertial events after the fingers have left the trackpad are swallowed, because the stage count should stop when the hand stops. Wheel events during a mouse press are swallowed too. Otherwise the release would click the pressed button and overwrite the count that the wheel has just chosen. isReversed flips the sign, so a natural-scrolling setting does not invert the direction against the physical movement.

The click with Alt held is handled in mouseDown, before the framework sees the press. Letting the normal click run first and correcting the value afterwards would write two values, the clicked one and then the default, and both would land in the undo history. With the press kept away from the base class, the button never enters its down state, so the release finds nothing to click. In the second example above, Alt on "12" with "6" lit goes straight to "4" with a single write.

There is one trap in that. The framework's drag handler also marks a button as down while the pointer is over it, so a tiny movement between press and release would bring the click back. The button therefore remembers that the press was a reset and ignores drags until the next press. The next mouseDown sets that flag afresh, so no clean-up on release is needed.

I leave out a reset on double-click, although the sliders have one. A double-click on an unlit button begins with an ordinary click that selects it, so the second click would take that choice back at once. Anyone who double-clicks buttons out of habit would find the row impossible to set. The modifier has no such ambiguity. The one thing it changes for existing users is that Alt together with a click on an unlit button used to select that button.

The default itself should be stated once. The style gets an explicit defaultIndex of 0, the value the field already has when it is left out, and the Alt gesture reads it from there. The panel's selector row has its own initIndex of 0 for a newly added unit, so I let it read the same field. The result for a new unit is unchanged, and the two cannot drift apart later. The tooltip also goes into the style, which has a field for it, and the lambda passes it on where it passes an empty string today.

The layout stays as it is. Each button is a fifth of the inner width cut to whole pixels, so a 105 px selector has 103 px inside and five buttons of 20 px, which leaves 3 px at the right that belong to no button. A wheel event there goes to the selector and on to its parent. That is acceptable for such a thin strip, but it is easy to overlook, so the comment beside the arithmetic should say it.

A test should send synthetic events to one button and read the property after each. It should pin one step up from index 1 to index 2, no write at either end, three smooth events of 0.1 giving exactly one step, and a sideways event leaving the count alone. For the reset, it should press with Alt on the button at index 4, drag by a pixel, release, and expect index 0 with one write in total. It should also check that a plain click still selects the clicked button and that each button returns the new tooltip. One case deserves a manual look: after an undo the buttons follow 90 ms later, so a notch inside that time starts from the button that is still lit.

@@ -1,9 +1,10 @@
 /*
  * Builds the phaser's panel and its stage selector. PhaserStgBtn is a mode selector whose buttons
  * a factory lambda makes with the wave buttons' colours and a stage look, laid side by side in
- * fifths of its width. FX_PhaserPnl adds that selector to the sync-LFO base's controls and gives
- * Center its own text. Its resized draws the "STAGE" caption and places the selector in the top
- * box, which here holds no filter boxes.
+ * fifths of its width. The buttons are StageButtons: the mouse wheel steps through the counts and
+ * a click with Alt held returns to the default one. FX_PhaserPnl adds that selector to the
+ * sync-LFO base's controls and gives Center its own text. Its resized draws the "STAGE" caption
+ * and places the selector in the top box, which here holds no filter boxes.
  */
 #include "FX_PhaserPnl.h"
 
@@ -24,21 +25,97 @@
         s.labels.add (String (2 * i + 4));
     s.cornerSize = 0.0f;
     s.stacked = false;
+    // The count of a new unit, and the one a click with Alt held returns to.
+    s.defaultIndex = 0;
+    s.tooltip = "Selects the number of all-pass stages.";
     s.sliderName = "ClockType";
     s.followAfterMs = SinTriBtn::followAfterMs;
     return s;
 }
+
+// A stage button that also takes two gestures beside the plain click: the mouse wheel moves the
+// selector to the neighbouring stage count, and a click with Alt held returns it to the default
+// one. Both light the target button with a notification, as a click does, so the selector writes
+// the property in the same way.
+class StageButton : public AniButton
+{
+public:
+    // The travel of a continuous wheel (a trackpad) that makes one step.
+    static constexpr float smoothStep = 0.25f;
+
+    explicit StageButton (FxModeSelector& owner) : selector (owner) {}
+
+    void mouseEnter (const MouseEvent& e) override
+    {
+        travel = 0.0f;
+        AniButton::mouseEnter (e);
+    }
+
+    void mouseDown (const MouseEvent& e) override
+    {
+        // The base never sees a resetting press, so its release clicks nothing.
+        resetting = isEnabled() && e.mods.isAltDown();
+        if (resetting)
+            choose (selector.style.defaultIndex);
+        else
+            AniButton::mouseDown (e);
+    }
+
+    void mouseDrag (const MouseEvent& e) override
+    {
+        // The base takes a drag over the button for a press, which would click on release.
+        if (! resetting)
+            AniButton::mouseDrag (e);
+    }
+
+    void mouseWheelMove (const MouseEvent& e, const MouseWheelDetails& wheel) override
+    {
+        // Sideways motion is left to whatever scrolls behind the panel.
+        if (! isEnabled() || std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+        {
+            AniButton::mouseWheelMove (e, wheel);
+            return;
+        }
+        if (wheel.isInertial || e.mods.isAnyMouseButtonDown())
+            return;
+        choose (selector.getCurrent() + stepsFor (wheel.isReversed ? -wheel.deltaY : wheel.deltaY, wheel.isSmooth));
+    }
+
+private:
+    // A stepped wheel makes one step per event, whatever its delta; a continuous one adds up.
+    int stepsFor (float delta, bool smooth)
+    {
+        if (! smooth)
+            return delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
+        travel += delta;
+        const int steps = (int) (travel / smoothStep);
+        travel -= (float) steps * smoothStep;
+        return steps;
+    }
+
+    // Lights the button of `index`, held within the row; one already lit notifies nobody.
+    void choose (int index)
+    {
+        selector.getButton (jlimit (0, selector.getNumModes() - 1, index)).setToggleState (true, sendNotification);
+    }
+
+    FxModeSelector& selector;
+    float travel = 0.0f;
+    bool resetting = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StageButton)
+};
 } // namespace
 
 PhaserStgBtn::PhaserStgBtn()
     : FxModeSelector (stageStyle(),
                       [this] (int index)
                       {
-                          auto* b = new AniButton();
+                          auto* b = new StageButton (*this);
                           SharedGuiFuncs::initButton (*b, style.labels[index], true, 12.0f, 0.0f, radioGroup,
                                                       Colour (SinTriBtn::onColour), Colour (SinTriBtn::offColour),
                                                       Colour (SinTriBtn::textOnColour), Colour (SinTriBtn::textOffColour),
-                                                      {}, *this);
+                                                      style.tooltip, *this);
                           b->baseOnColour = Colour (SinTriBtn::onColour);
                           b->baseColour = Colour (SinTriBtn::offColour);
                           b->onBrighten = 0.2f;
@@ -65,7 +142,7 @@
 {
     // A one-pixel border is kept, and each button is a fifth of the inner width, cut to whole
     // pixels. A 105 px selector gives w = 103 and bw = 20, with buttons at x = 1, 21, 41 and so
-    // on.
+    // on. The 3 px left over at the right belong to no button, so the wheel does not step there.
     const int w = jmax (0, getWidth() - 2), h = jmax (0, getHeight() - 2);
     const int bw = (int) ((float) w * 0.2f);
     for (int i = 0; i < buttons.size(); ++i)
@@ -89,8 +166,10 @@
 {
     auto c = syncLfoControls ("j");
     // The stage selector is appended after the base's own selectors, with letter "i" before the
-    // base's "j". It starts on the first stage count and hides while the unit is off.
-    c.selectors.push_back ({ .selector = &stages, .letter = "i", .initIndex = 0, .hiddenWhenOff = true });
+    // base's "j". It starts on its default stage count, the one a click with Alt held returns to,
+    // and hides while the unit is off.
+    c.selectors.push_back ({ .selector = &stages, .letter = "i", .initIndex = stages.style.defaultIndex,
+                             .hiddenWhenOff = true });
     c.knobs = {
         rateKnobDef ("c", 0.4, 40.0),
         { .letter = "d", .caption = "Center", .defaultValue = 0.481, .text = centerText,
